The help window offers no way to look for a word. Someone who knows the term but not the topic has to scroll through the page and read. Let the reader search the page from the keyboard, using the platform's usual keys for find, find next and find previous. The search should ignore case, begin near what is on screen, go round at either end of the page, and say so when the page has no match. The main window must stay usable meanwhile, and the keys that close the help window must keep working.

The help window is a plain QTextBrowser, and the shortcuts ShowHelp gives it here all come from closeKeys, each connected to QWidget::close. Nothing in that setup reacts to the Find keys, and QTextBrowser brings no search interface of its own, only the functions to build one. A reader who arrives at a numbered topic and wants another word has to scroll for it. The need is therefore a small interface on top of what Qt already provides.

The first choice is where the reader types. A search field inside the window looks attractive, but the window is the browser itself: browser() hands out a QTextBrowser pointer, and there is no surrounding widget to hold a second control. A field laid over the page could hide the match it has just found. It would also share the window with the Escape shortcut, so Escape would need two meanings. A QInputDialog owned by the browser avoids both problems, because it disappears when the reader accepts it and handles its own Escape while it is active.

The dialog must not break the promise that help blocks nothing. QDialog::open makes it modal to its parent window alone, and the browser has no parent, so the main window keeps working. Window modality also means that the reader cannot close the help window and leave the dialog behind on its own. The browser owns the dialog, so the two are destroyed together.

The search itself goes in FindInPage, which works on QTextDocument::find instead of QTextEdit::find. The difference matters when there is no match: I want to try again from the other end without touching the visible cursor, and call setTextCursor only once a match exists. That way a failed search neither scrolls the page nor loses the current selection. By default the document search ignores case, which suits help text.

The starting point needs care. Opening a topic through the URL fragment probably only scrolls the page and leaves the text cursor where it was, often at the very beginning. Searching from that cursor would send someone reading a late topic back to the first one. So when cursorRect lies outside the viewport, the search starts at cursorForPosition(QPoint(0, 0)), the top of what is in view. When the cursor is in view, it is used as it stands, so repeated searches move on from the last match.

Take a page whose text is "report one, report two", with the cursor at 0. Today the Find key has no shortcut in this setup, so pressing it opens nothing. With the search in place, the reader presses Find, enters "Report" and accepts, and characters 0 to 6 are selected. Find Next continues from 6 and selects 12 to 18. Another Find Next gets a null cursor, restarts from the beginning and selects 0 to 6 again. Find Previous from there finds nothing before 0, restarts from the end and selects 12 to 18.

If the reader enters "invoice" on the same page, both attempts return a null cursor and FindInPage returns false. The dialog then opens again with the label "No match on this page. Find:", and the word is still in it to be corrected. I leave the word out of the label, because a label may treat typed angle brackets as markup. An empty text does nothing, so Find Next before any search is harmless. The dialog's own text value serves as the memory of the last search, which has one small consequence: text typed and then cancelled is what Find Next looks for afterwards.

Find, Find Next and Find Previous can each have several key sequences on a platform, just as Close does. The loop over closeKeys already creates one QShortcut per sequence, so I move that work into BindKeys and use it for all four actions. The closing keys keep the same list and the same slot. The rule that no key may be bound twice still matters, and the standard find sequences should not coincide with the closing ones, though that is worth checking on each platform.

A test can reach the window through browser(), activate the find shortcuts and look at textCursor() after each step. It should pin down the order of matches, going round in both directions, and an unchanged cursor and scroll position when nothing matches. It should also show a late topic and check that the first match comes from that point onwards, not from the top of the page. Finally, Escape and the other closing keys should still close the window while the dialog is not open.

@@ -3,11 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/help_file.h"
@@ -18,6 +21,59 @@
 #endif
 
 namespace quillet::qt {
+
+namespace {
+
+// Runs `action` when any of `keys` is pressed in `window`.
+template <typename Action>
+void BindKeys(QWidget* window, const QList<QKeySequence>& keys, Action action) {
+  for (const QKeySequence& key : keys) {
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+  }
+}
+
+// Selects the next match for `text`, or the previous one with FindBackward, going round at the
+// end of the page. Returns false, with the page left as it was, when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser->textCursor();
+  // Scrolling leaves the text cursor behind; the search then starts from what is in view.
+  if (!browser->viewport()->rect().intersects(browser->cursorRect())) {
+    from = browser->cursorForPosition(QPoint(0, 0));
+  }
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Gives the help window the platform's keys for find, find next and find previous.
+void AddFind(QTextBrowser* browser) {
+  auto* dialog = new QInputDialog(browser);
+  dialog->setWindowTitle(QStringLiteral("Find in Help"));
+  // Modal to the help window alone: the main window stays usable.
+  auto ask = [dialog](const QString& label) {
+    dialog->setLabelText(label);
+    dialog->open();
+  };
+  auto find = [browser, dialog, ask](QTextDocument::FindFlags flags) {
+    const QString text = dialog->textValue();
+    if (text.isEmpty() || FindInPage(browser, text, flags)) return;
+    ask(QStringLiteral("No match on this page. Find:"));
+  };
+  QObject::connect(dialog, &QInputDialog::textValueSelected, browser, [find] { find({}); });
+  BindKeys(browser, QKeySequence::keyBindings(QKeySequence::Find),
+           [ask] { ask(QStringLiteral("Find:")); });
+  BindKeys(browser, QKeySequence::keyBindings(QKeySequence::FindNext), [find] { find({}); });
+  BindKeys(browser, QKeySequence::keyBindings(QKeySequence::FindPrevious),
+           [find] { find(QTextDocument::FindBackward); });
+}
+
+}  // namespace
 
 QtHelpViewer::QtHelpViewer(Folders folders) : folders_(std::move(folders)) {}
 
@@ -63,10 +119,8 @@
     for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Close)) {
       if (!closeKeys.contains(keys)) closeKeys.append(keys);
     }
-    for (const QKeySequence& keys : closeKeys) {
-      auto* shortcut = new QShortcut(keys, browser_.get());
-      QObject::connect(shortcut, &QShortcut::activated, browser_.get(), &QWidget::close);
-    }
+    BindKeys(browser_.get(), closeKeys, &QWidget::close);
+    AddFind(browser_.get());
   }
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
   if (topic != 0) url.setFragment(QString::number(topic));
